Several HTML-to-text tests look at only part of the result. The repeated-list case searches for two substrings, the 64/65 character row limit checks only the last line, and the wrapping case accepts any number of lines from three up. Lost cells, stray blank lines or misplaced breaks could pass unnoticed. Make these cases pin the whole layout. Also cover numbering past nine, mixed list kinds, closed short rows, more numeric entities, a lone ampersand, repeated comments, scripts and breaks, the column 75 boundary, and saving over an older file. Converter behaviour stays as it is.

The converter's result is mostly layout: which line a piece of text lands on, how many empty lines surround it, and what marker stands in front of it. A test of such a function is only as good as the share of the output it compares. Some of these cases compare everything, but a few compare a fragment, and those few sit on the rules that are easiest to break.

The clearest example is the case with two ordered lists. It converts "<ol><li>x</ol>Mid<ol><li>y</ol>" and then only asks that "1. x" and "1. y" occur somewhere. If "Mid" vanished, or if the second list were glued to the text before it, both searches would still succeed. The check proves that the counter restarts and says nothing about the layout around it.

The row limit has the same problem. For 33 and 32 characters of cell text, the present check takes the last line and expects 32 times the letter b. A converter that dropped the first cell completely would pass. For 32 and 32 characters, the last line holds both cells, but the empty line before it is not checked. The limit itself is exercised, while the result on either side of it is only half described.

In the wrapping case, the size check is ASSERT_GE with 3, and only the first two lines are compared. The input is forty times "word ", which is 200 characters. Two lines of 75 leave 50 characters, so the number of lines is exactly three and the last one carries ten words. A stray break inside that last line would go unnoticed today.

I want whole-output comparisons in these places, and the Lines function already gives me a vector that I can compare in one EXPECT_EQ. Golden files on disk would be the other route, but the pages are tiny and an expected vector beside the input is easier to read. gtest also prints both vectors when they differ, which shows the misplaced line directly.

For the lists I use a small table of inputs with the marker expected on each side of "Mid". With two ordered lists, the new expectation is three empty lines, "1. x", an empty line, "Mid", two empty lines, "1. y" and two empty lines at the end. The neighbouring unordered case already fixes the three leading and two trailing empty lines. The other two inputs mix an ordered and an unordered list, so that a kind or counter left over from the first list shows up as a wrong marker in the second.

Numbering past nine deserves its own input, because every number expected in the list lines I am touching has one digit. I build twelve items in a loop together with the expected lines, from "1. item" to "12. item", with "Intro" before the list and "After" behind it. I add the closing lines with push_back rather than insert with a braced pair of literals, because a std::string can also be built from two pointers and that call would be easy to misread.

The table inputs are assembled by hand from "<table><tr><td>" pieces, and the long strings of markup hide the numbers that matter. I introduce a local helper, Table, that takes rows of cells and writes closed tags. The 65 character case then reads as a33 beside b32, and its expected vector is two empty strings, a33 and b32. The 64 character case expects one empty string and then a32, three blanks and b32. Both new comparisons include what the old back() checks asserted, so nothing is loosened.

I leave the test of unclosed rows as hand-written markup, since the missing tags are its point. Beside it I add the same cells through Table, with each row closed, and expect "a   b" and "c   d" on consecutive lines after one empty line. The unclosed input gives the same lines, apart from the "After" that follows its table. Having both next to each other makes it plain that the closing tag must not add a line of its own.

For wrapping, the header promises a break at the first blank from column 75, and the forty-word input hits column 75 only by the arithmetic of five-character steps. I add two direct inputs. Seventy-four letters followed by " tail" put the blank at column 75, so the result is two lines. Seventy-three letters followed by " tail" put it at column 74, so the text stays on one line. I also compare the long-word result as a whole vector, which rules out a third line. For the last line of the forty words I compare 49 characters and stop before the trailing blank, because I do not want to fix whether that blank survives.

Numeric entities are the next gap. The header states that numbers above 255 are Unicode code points and that "#x2019" is a valid spelling, but the present table has only three entries above 255. I add 8364, 338, 8226, 8212 and 376, whose Windows-1252 bytes are 0x80, 0x8C, 0x95, 0x97 and 0x9F, and 20013 as the decimal form of the existing "#x4E2D", which gives "?". I avoid characters such as an A with a macron, because some conversion routines replace them with a similar letter and the expectation would then depend on the platform.

In running text I add "R&D", which has no semicolon anywhere and must stay as written, and a line with "&#8217;" and "&#x20AC;" so that decoding is checked inside words too. The expected literal for the euro sign is split before the digit 5, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Without the split, the literal would not mean what it seems to mean.

Comments and scripts get inputs with more than one of each. "a<!-- 1 -->b<!-- 2 --><!-- 3 -->c" must give "abc", and a search that ran to the last closing mark would lose the b. The script input has text between two scripts for the same reason and expects "xyz". Next to the double break I add a triple one followed by a single one, so that "a", "b" and "c" each sit on their own line with no empty line between them.

Finally, saving is checked today only with a file that does not exist yet and with one that cannot be written. The header says that an existing file is replaced, so I first write 1000 bytes to page.txt and then convert a page with a title, a numeric entity and a break. The file must equal the returned text plus CR LF, which fails if old bytes remain at the end or if line ends are translated. The result is also compared with the overload that takes no path, and an empty path must still return the text. The header already promises these behaviours, so I expect the checks to pass without any change to the converter, although the test run still has to confirm that.

@@ -22,6 +22,18 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// A table with every row and cell closed, one inner vector per row.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+  std::string html = "<table>";
+  for (const auto& row : rows) {
+    html += "<tr>";
+    for (const std::string& cell : row)
+      html += "<td>" + cell + "</td>";
+    html += "</tr>";
+  }
+  return html + "</table>";
 }
 
 TEST(HtmlToText, DecodesEntities) {
@@ -37,6 +49,11 @@
       {"65", "A"},       {"#65", "A"},       {"#233", "\xE9"},   {"#8217", "\x92"},
       {"#x41", "A"},     {"#x20AC", "\x80"}, {"#x4E2D", "?"},    {"bogus", ""},
       {"", ""},          {"#", ""},
+      // Numbers up to 255, with and without "#", decimal and hexadecimal.
+      {"233", "\xE9"},   {"#xE9", "\xE9"},   {"#255", "\xFF"},
+      // Code points above 255, most of them at 0x80 to 0x9F in Windows-1252.
+      {"#8364", "\x80"}, {"#338", "\x8C"},   {"#x2019", "\x92"}, {"#8226", "\x95"},
+      {"#8212", "\x97"}, {"#376", "\x9F"},   {"#20013", "?"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DecodeEntity(c.name), c.text) << c.name;
@@ -55,6 +72,8 @@
       {"a &b c; d", "a  d"},                       // any name up to a near ";" is looked up
       {"a &toolongname; b", "a &toolongname; b"},  // the ";" is too far away
       {"a &&amp; b", "a && b"},
+      {"R&D", "R&D"},  // no ";" at all
+      {"it&#8217;s &#x20AC;5", "it\x92s \x80" "5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Body(c.html), c.text) << c.html;
@@ -76,10 +95,30 @@
                                                       "3. three", "", "After"}));
   const std::string unordered = Body("<ul><li>a</li><li>b</li></ul>");
   EXPECT_EQ(Lines(unordered), (std::vector<std::string>{"", "", "", "\x95 a", "\x95 b", "", ""}));
-  // A second ordered list counts from 1 again.
-  const std::string two = Body("<ol><li>x</ol>Mid<ol><li>y</ol>");
-  EXPECT_NE(two.find("1. x"), std::string::npos);
-  EXPECT_NE(two.find("1. y"), std::string::npos);
+  // A second list starts afresh: an ordered one counts from 1 again.
+  const struct {
+    const char* html;
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"<ol><li>x</ol>Mid<ol><li>y</ol>", "1. x", "1. y"},
+      {"<ol><li>x</ol>Mid<ul><li>y</ul>", "1. x", "\x95 y"},
+      {"<ul><li>x</ul>Mid<ol><li>y</ol>", "\x95 x", "1. y"},
+  };
+  for (const auto& c : pairs)
+    EXPECT_EQ(Lines(Body(c.html)), (std::vector<std::string>{"", "", "", c.first, "", "Mid", "", "",
+                                                             c.second, "", ""}))
+        << c.html;
+  // Numbers go on past one digit.
+  std::string items;
+  std::vector<std::string> expected = {"Intro", "", ""};
+  for (int i = 1; i <= 12; ++i) {
+    items += "<li>item";
+    expected.push_back(std::to_string(i) + ". item");
+  }
+  expected.push_back("");
+  expected.push_back("After");
+  EXPECT_EQ(Lines(Body("Intro<ol>" + items + "</ol>After")), expected);
 }
 
 TEST(HtmlToText, ShortRowsOnOneLineLongRowsOneCellPerLine) {
@@ -87,17 +126,15 @@
   EXPECT_EQ(short_row, "\r\nNYJ   21   MIA");
 
   const std::string cell(40, 'x');
-  const std::string long_row = Body("<table><tr><td>" + cell + "</td><td>" + cell +
-                                    "</td></tr><tr><td>a</td><td>b</td></tr></table>");
+  const std::string long_row = Body(Table({{cell, cell}, {"a", "b"}}));
   EXPECT_EQ(Lines(long_row), (std::vector<std::string>{"", "", cell, cell, "a   b"}));
 
   // 64 characters of cell text is still short, 65 is long.
-  const std::string at64 = Body("<table><tr><td>" + std::string(32, 'a') + "</td><td>" +
-                                std::string(32, 'b') + "</td></tr></table>");
-  EXPECT_EQ(Lines(at64).back(), std::string(32, 'a') + "   " + std::string(32, 'b'));
-  const std::string at65 = Body("<table><tr><td>" + std::string(33, 'a') + "</td><td>" +
-                                std::string(32, 'b') + "</td></tr></table>");
-  EXPECT_EQ(Lines(at65).back(), std::string(32, 'b'));
+  const std::string a32(32, 'a');
+  const std::string a33(33, 'a');
+  const std::string b32(32, 'b');
+  EXPECT_EQ(Lines(Body(Table({{a32, b32}}))), (std::vector<std::string>{"", a32 + "   " + b32}));
+  EXPECT_EQ(Lines(Body(Table({{a33, b32}}))), (std::vector<std::string>{"", "", a33, b32}));
 
   // A break inside a cell makes the row long.
   EXPECT_EQ(Lines(Body("<table><tr><td>a<br>b</td><td>c</td></tr></table>")),
@@ -108,6 +145,9 @@
   // Rows without "</tr>" end at the next row; the last one at the end of the page.
   EXPECT_EQ(Lines(Body("<table><tr><td>a<td>b<tr><td>c<td>d</table>After")),
             (std::vector<std::string>{"", "a   b", "c   dAfter"}));
+  // The same rows closed are laid out alike.
+  EXPECT_EQ(Lines(Body(Table({{"a", "b"}, {"c", "d"}}))),
+            (std::vector<std::string>{"", "a   b", "c   d"}));
   EXPECT_EQ(HTML2Text("<body>Top<table><tr><td>left<td>right"), "Top\r\n\r\nleft   right");
 }
 
@@ -118,11 +158,15 @@
   EXPECT_EQ(Body("one <!-- <b>two</b> -->three"), "one three");
   EXPECT_EQ(Body("x<script>var a = '<b>';</script>y"), "xy");
   EXPECT_EQ(Body("x<SCRIPT language=js>a = b</ script >y"), "xy");
+  // Each one ends at its own close: the text between two of them stays.
+  EXPECT_EQ(Body("a<!-- 1 -->b<!-- 2 --><!-- 3 -->c"), "abc");
+  EXPECT_EQ(Body("x<script>a = 1;</script>y<script>b = '&amp;';</script>z"), "xyz");
 }
 
 TEST(HtmlToText, ParagraphsBreaksAndBlanks) {
   EXPECT_EQ(Body("<p>First<p>Second<br>Third"), "First\r\n\r\nSecond\r\nThird");
   EXPECT_EQ(Body("a<br><br>b"), "a\r\nb");  // one break after text, not two
+  EXPECT_EQ(Body("a<br><br><br>b<br>c"), "a\r\nb\r\nc");
   EXPECT_EQ(Body("a   b \t c"), "a b c");
   EXPECT_EQ(Body("a <b>bold</b> c"), "a bold c");
   EXPECT_EQ(Body("line one\r\nline two"), "line one\r\nline two");
@@ -139,15 +183,21 @@
   for (int i = 0; i < 40; ++i)
     words += "word ";
   const std::vector<std::string> lines = Lines(Body(words));
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u);
   // Fifteen words and their blanks fill 75 columns; the break follows the blank.
   EXPECT_EQ(lines[0], std::string(words, 0, 75));
   EXPECT_EQ(lines[1], std::string(words, 0, 75));
+  // The last ten words, up to the end of the tenth.
+  EXPECT_EQ(std::string(lines[2], 0, 49), std::string(words, 0, 49));
   // A long word is never split: the line runs on to the next blank.
   const std::string long_word(90, 'z');
   const std::vector<std::string> long_lines = Lines(Body("short " + long_word + " tail"));
-  EXPECT_EQ(long_lines[0], "short " + long_word + " ");
-  EXPECT_EQ(long_lines[1], "tail");
+  EXPECT_EQ(long_lines, (std::vector<std::string>{"short " + long_word + " ", "tail"}));
+  // A blank at column 75 ends the line, one at column 74 does not.
+  const std::string z74(74, 'z');
+  const std::string z73(73, 'z');
+  EXPECT_EQ(Lines(Body(z74 + " tail")), (std::vector<std::string>{z74 + " ", "tail"}));
+  EXPECT_EQ(Body(z73 + " tail"), z73 + " tail");
 }
 
 TEST(HtmlToText, SavesTheTextWithALineEnd) {
@@ -155,6 +205,15 @@
   const auto file = folder.path() / "page.txt";
   EXPECT_EQ(HTML2Text("<body>Hello</body>", file), "Hello");
   EXPECT_EQ(ReadFileBytes(file), "Hello\r\n");
+  // An older, longer file is replaced whole by the bytes of the returned text.
+  folder.Write("page.txt", std::string(1000, 'o'));
+  const std::string page = "<title>Notes</title><body>it&#8217;s<br>here";
+  const std::string text = HTML2Text(page, file);
+  EXPECT_EQ(text, "Notes\r\n\r\nit\x92s\r\nhere");
+  EXPECT_EQ(text, HTML2Text(page));
+  EXPECT_EQ(folder.Read("page.txt"), text + "\r\n");
+  // With an empty path the text is still returned.
+  EXPECT_EQ(HTML2Text("<body>Hi", std::filesystem::path()), "Hi");
   // A file that cannot be written does not stop the conversion.
   EXPECT_EQ(HTML2Text("<body>Hi", folder.path() / "missing" / "x.txt"), "Hi");
 }
